When a form page prints the same field in more than one place, its background picture repeats the field's caption at every place. The comment beside the field loop says that such a field is captioned once, but the list kept for that purpose is never used. The repeated bilingual text clutters the form. Please make a repeated field carry its caption only at its first place in the layout's order, whether it is an ordinary field, a mark or a barcode. Every place must keep its frame, and different fields that share a caption must each keep theirs.

The field loop declares `rotulados`, a vector of strings, with the comment that a field printed twice on a page is captioned once. The three calls to `Rotulo` do not respect that. The barcode branch, the one-character branch and the ordinary frame each call it unconditionally with `campo->strDescripcion`, and none of them reads or fills `rotulados`. The intention is written down, but the behaviour is missing.

A concrete case shows the effect. Take an ordinary field of nine characters with counter 12 and the caption "NIF / IFZ", placed at (1000, 2000) and again at (1000, 9000). Today the frames start at (950, 1970) and (950, 8970), and the caption is written above both, with the Basque baseline at 1930 and at 8930. With the change both frames stay exactly where they are, the caption at 1930 stays, and the one at 8930 is no longer drawn.

The main decision is what makes two entries the same field. The existing vector of strings suggests comparing captions alone, but that is too coarse, because two different fields may well share a short caption. Two marks with counters 7 and 8, both captioned "Sí / Bai", are two questions on the form, and dropping the second caption would leave a box that nobody can interpret. The counter is the better identity, because the printer looks up a field's value in the page's data under "K_" and the counter. Two entries with the same counter therefore print the same value.

I still compare the caption as well as the counter. A layout may print one item under two different captions, and the author then presumably wants both texts on the form. So a caption is left out only when the same item has already been captioned with the same words. In the example of the two marks, the pairs (7, "Sí / Bai") and (8, "Sí / Bai") differ, and both captions are drawn as they are today. If the second mark is at (3000, 4000), its Basque line still starts at (3250, 4170).

The check goes into a small helper, `PrimerLugar`, which answers true the first time a pair comes up and records it. I call it once at the top of the loop body and keep the answer in `conRotulo`, before the code branches by kind of field. Calling it inside each branch would also work, but then the rule would be spread over three places, and a later branch could easily forget to record its field. With a single call, a field that appears first as a barcode and later as text under the same caption is also recognised as repeated.

Only the caption depends on `conRotulo`. The `drawRect` calls remain unconditional, because the frame shows where a value is printed, and every place needs one even when the text is left out. The pen changes are also untouched, so a barcode's caption is still drawn in black when it is drawn. The list is declared just before the loop over one page's fields, so it starts empty on each page, and a field that appears on two pages is captioned on both.

"First" here means first in `pagina->Campos`, which holds the fields in file order. It does not necessarily mean highest on the sheet. Sorting by position would be another option, but it would let a small move in the layout shift the caption from one place to another, whereas file order is something the layout's author controls directly. A linear search with `std::find` is enough for the number of fields that fit on a form, and it needs no new include. The comment at the top should state the rule too, since it already describes how captions are written.

The visible consequence is that pages with repeated fields get different pictures the next time the build tool draws them. A test should load a layout with the same counter and caption at two places, and check that both frames are there and that the area above the second one has no caption. It should also cover two counters sharing a caption, one counter under two captions, and the same field on two pages, all of which must keep both captions. Running the repeated case for a mark and for a barcode would cover the other two branches.

@@ -1,5 +1,6 @@
 // The forms' pictures at 150 dots per inch on A4, in twips as the layout counts them. A
-// caption "Castilian / Basque" is written on two lines, the Basque one in italics.
+// caption "Castilian / Basque" is written on two lines, the Basque one in italics. A field that a
+// page prints in several places has its frame at each of them and its caption at the first only.
 #include "dll/papel/ClsDibujoFondos.h"
 
 #include "dll/papel/ClsProcesadorImpresion.h"
@@ -77,6 +78,21 @@
     p.drawText(QPointF(x, yBase), eus);
 }
 
+// A field as the captions know it: the counter of the item that it prints, and its caption.
+using CampoRotulado = std::pair<long, std::string>;
+
+// True the first time that a field comes up on its page, which is then noted in the list; false at
+// its later places. Both the counter and the caption have to match: different fields may share a
+// caption, and one item may be printed under two captions, and all of these are written.
+bool PrimerLugar(std::vector<CampoRotulado>& rotulados, const clsCampoImpresion& campo)
+{
+    const CampoRotulado clave(campo.lngContador, campo.strDescripcion);
+    if (std::find(rotulados.begin(), rotulados.end(), clave) != rotulados.end())
+        return false;
+    rotulados.push_back(clave);
+    return true;
+}
+
 } // namespace
 
 bool ClsDibujoFondos::booDibujar(const ClsProcesadorImpresion& p_Procesador,
@@ -102,9 +118,12 @@
         p.setFont(Letra(8, true));
         p.drawText(QRectF(500, 300, kAnchoA4 - 1300, 500), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(pagina->strCodigo));
-        std::vector<std::string> rotulados; // a field printed twice on a page is captioned once
+        std::vector<CampoRotulado> rotulados; // a field printed twice on a page is captioned once
         for (const auto& campo : pagina->Campos) {
             const double x = campo->lngPx, y = campo->lngPy;
+            // Settled here, once for every kind of field. Only the caption depends on it: the
+            // frame shows where a value goes and is drawn at each place.
+            const bool conRotulo = PrimerLugar(rotulados, *campo);
             // Barcodes are handled before the length is looked at, so their length never decides
             // the frame. The pen goes back to black before the caption, which would otherwise be
             // drawn in the frame's grey.
@@ -112,7 +131,8 @@
                 p.setPen(QPen(Qt::gray, 10, Qt::DashLine));
                 p.drawRect(QRectF(x - 60, y - 60, 5000, 2650));
                 p.setPen(QPen(Qt::black, 8));
-                Rotulo(p, x, y - 100, campo->strDescripcion, 5.5);
+                if (conRotulo)
+                    Rotulo(p, x, y - 100, campo->strDescripcion, 5.5);
                 continue;
             }
             p.setPen(QPen(Qt::black, 8));
@@ -120,14 +140,16 @@
             // above.
             if (campo->lngLongitud == 1) {
                 p.drawRect(QRectF(x - 50, y - 30, 200, 220));
-                Rotulo(p, x + 250, y + 170, campo->strDescripcion, 6);
+                if (conRotulo)
+                    Rotulo(p, x + 250, y + 170, campo->strDescripcion, 6);
                 continue;
             }
             // Nine characters give 9 * 96 + 100 = 964 twips. Lengths under two count as two, so
             // the frame is never narrower than 292.
             const double ancho = std::max<long>(campo->lngLongitud, 2) * kCaracter + 100;
             p.drawRect(QRectF(x - 50, y - 30, ancho, 240));
-            Rotulo(p, x - 50, y - 70, campo->strDescripcion, 5.5);
+            if (conRotulo)
+                Rotulo(p, x - 50, y - 70, campo->strDescripcion, 5.5);
         }
         p.setFont(Letra(6, false, true));
         p.setPen(Qt::darkGray);
